The class name of a form is typed twice as a plain string: once where its accessor notes the form in `m_made`, and again in the comparison chain of `DesignerDialogs::create`. Nothing ties the two together. A typo in either place compiles, and then `create` and `made()` disagree about what a form is called. A form left out of the chain is also refused by `create` without any warning from the build. Please have each class name stated in one place that serves both. The accepted names, the results of `create`, the order of `made()` and the accessors must stay as they are.

Each form has two records of its class name at the moment. The accessor passes a literal such as "TGridForm" to `makeOnce`, which appends it to `m_made` when it makes the form. `create` repeats the same text in a `QLatin1String` comparison and then calls the accessor. The two spare forms follow the same pattern by hand, with a `QStringLiteral` in the accessor and a branch in `create`.

The strings agree today, so this is not a wrong result that I have to correct. The weakness is that the agreement is kept only by care. If the literal in `grid()` read "TGridFrom", everything would still compile, `create("TGridForm")` would still return true, and `made()` would contain a name that `create` itself rejects. The header describes `made()` as the forms made so far in order, and a reader of that list naturally expects the names that `create` accepts.

The second weak point is the chain itself. It has 22 branches, and its comment says that a new form needs an accessor and a branch, or its name gives false. Someone who writes the accessor and forgets the branch learns nothing from the compiler. The omission shows only when something asks for that form by name.

What I want is one table with a row per form, holding the class name beside the accessor. `create` searches the table, and the code that fills `m_made` reads the name from the same row. The table is called `kForms`, and it lives in the anonymous namespace, because the class declaration does not have to change for it.

The accessors return different pointer types, so an ordinary array of rows does not fit directly. I could erase the type with a small wrapper function per row, but then the row no longer says which form class it belongs to, and the name could not be found from the type. A `std::tuple` of `FormRow<T>` keeps the type. `std::get<FormRow<T>>` then finds the row for a form class at compile time, and it refuses to compile if that type occurs in no row or in more than one.

That refusal is the main gain. `makeOnce` already deduces `T` from the slot, so it can ask `classNameOf<T>()` for the name and needs no name argument. An accessor built on `makeOnce` without a row in the table becomes a compile error instead of a silent false from `create`. The two spare accessors call `classNameOf` with their type written out, so they get the same protection.

Another source for the name would be Qt's meta-object, through `staticMetaObject.className()`. I do not take it, because it depends on every form class carrying `Q_OBJECT`. A class without the macro would quietly report the name of its base class. It would also not help `create`, which needs the connection from a name to an accessor and so would still need a list.

`create` becomes a fold over the rows with `std::apply`. Each term compares the name first and calls the accessor only if the comparison succeeds, because `&&` short-circuits. The accessor returns a valid pointer, so the term is true and `||` stops the fold there. At most one accessor therefore runs, as with the early returns of the chain. If no row matches, the fold ends as false. I keep the rows in the order of the present branches, although the order has no effect while the names differ.

Take `create("TGridForm")` on a fresh holder. Under the present lines nine comparisons fail, the tenth matches, `grid()` makes the form, `makeOnce` appends "TGridForm", and the pointer converts to true. Under the new lines the first nine terms are false, the tenth matches and calls `grid()`, `makeOnce` appends the `className` of the `TGridForm` row, which is "TGridForm", and the result is true. A second identical call finds the slot filled, so it returns true and `made()` does not grow, both now and afterwards.

Now take `create("tgridform")`. Today every comparison is case-sensitive and fails, so the final `return false` is reached and nothing is made. With the table the same `QLatin1String` comparison fails in every row, no accessor is called, and the result is false again. An empty or unknown name goes the same way.

`TStartAction` deserves attention, because its accessor does more than make the form: it also sets `folderDialog`. The row must point at `startAction`, so that creating the form by name still goes through that step, and I keep a comment there saying so. The page windows passed to `selectPage`, `pageGroup` and `newProject` stay ordinary trailing arguments of `makeOnce`. They now follow the log directly, and `convert` or `about` pass nothing extra.

The time at which the log is written does not move. `makeOnce` still assigns the slot, fits the captions and then appends, and the spare forms still append as their last step. A form destroyed elsewhere still empties its `QPointer` and is logged a second time when it is made again. The public accessors keep their signatures, so callers such as the save commands, which use `publish()` and `exeFile()`, get the same objects as before.

The language level should not be an obstacle. The project's headers already use `std::optional` and inline variables, so the deduction guide, the fold expression and `std::apply` of C++17 are available. The only further include is `<tuple>`. The table is `constexpr`, so it adds no initialization at program start. One limit remains: the compiler does not check that the text in a row spells the type beside it. A misspelled row would still make `create` and `made()` use the same wrong text, so they could not drift apart.

A test should pin down that remaining part. For each of the 22 names it would call `create`, expect true, and expect `made()` to end with exactly that name. It would repeat the call and expect the length of `made()` to stay the same. A name in the wrong case and an unknown name should both give false and leave `made()` untouched. It is also worth checking that `create("TStartAction")` leaves `folderDialog` set on the form that `startAction()` returns. The comments that speak of a branch in `create` have to speak of a row in `kForms` instead.

@@ -2,8 +2,9 @@
  * Hands out the designer's forms by accessor, making each one on the first call and returning the
  * same one afterwards. Most accessors go through makeOnce, which also fits the captions and notes
  * the class name in m_made; the two spare forms do these steps by hand, without the fitting.
- * create maps a class name to its accessor, so making a form by name and asking for it later give
- * the same object. The slots are QPointers, which turn null when a form is destroyed elsewhere.
+ * create finds the accessor of a class name in kForms, the one table that states the names, so
+ * making a form by name and asking for it later give the same object. The slots are QPointers,
+ * which turn null when a form is destroyed elsewhere.
  */
 #include "designer/dialogs/DesignerDialogs.h"
 #include "designer/dialogs/CaptionLayout.h"
@@ -28,6 +29,8 @@
 #include "designer/dialogs/SplashForm.h"
 #include "player/AutoRunForm.h"
 
+#include <tuple>
+
 DesignerDialogs::DesignerDialogs(QWidget *owner)
     : m_owner(owner)
 {
@@ -43,18 +46,61 @@
 }
 
 namespace {
+// One form of the program: its class name and the accessor that hands it out.
+template <typename T>
+struct FormRow {
+    const char *className;
+    T *(DesignerDialogs::*accessor)();
+};
+template <typename T>
+FormRow(const char *, T *(DesignerDialogs::*)()) -> FormRow<T>;
+
+// The forms that create knows. The names logged in m_made come from here too, so both always use
+// the same text.
+constexpr auto kForms = std::make_tuple(
+    FormRow{"TSplashForm", &DesignerDialogs::splash},
+    FormRow{"TEditForm", &DesignerDialogs::spareEditForm},
+    FormRow{"TAutoRunForm", &DesignerDialogs::spareAutoRunForm},
+    FormRow{"TSelectPageForm", &DesignerDialogs::selectPage},
+    FormRow{"TPageGroupForm", &DesignerDialogs::pageGroup},
+    FormRow{"TConvertForm", &DesignerDialogs::convert},
+    FormRow{"TNewProjectForm", &DesignerDialogs::newProject},
+    FormRow{"TAboutForm", &DesignerDialogs::about},
+    FormRow{"TInfoNewForm", &DesignerDialogs::infoNew},
+    FormRow{"TGridForm", &DesignerDialogs::grid},
+    FormRow{"TExeFileForm", &DesignerDialogs::exeFile},
+    FormRow{"TCDWriterForm", &DesignerDialogs::cdWriter},
+    FormRow{"TPublishForm", &DesignerDialogs::publish},
+    FormRow{"TSaveChangeForm", &DesignerDialogs::saveChange},
+    FormRow{"TSavingForm", &DesignerDialogs::saving},
+    FormRow{"TObjectSizeForm", &DesignerDialogs::objectSize},
+    // Goes through the accessor like the others, so the form also gets its folderDialog.
+    FormRow{"TStartAction", &DesignerDialogs::startAction},
+    FormRow{"TProjectOptionsForm", &DesignerDialogs::projectOptions},
+    FormRow{"TCreateFolderForm", &DesignerDialogs::createFolder},
+    FormRow{"TCopyFileForm", &DesignerDialogs::copyFile},
+    FormRow{"TObjectGroupForm", &DesignerDialogs::objectGroup},
+    FormRow{"TDesignColorForm", &DesignerDialogs::designColor});
+
+// The class name in the row of T. Does not compile for a form without a row, or with two.
+template <typename T>
+QString classNameOf()
+{
+    return QString::fromLatin1(std::get<FormRow<T>>(kForms).className);
+}
+
 // Returns the form in `slot`, making it first when the slot is empty. The extra arguments go to
 // the constructor after the owner: selectPage makes `new TSelectPageForm(owner, newPage)`, about
 // just `new TAboutForm(owner)`. A form destroyed in the meantime empties its slot, so the next
 // call makes a fresh one and logs its name a second time.
 template <typename T, typename... Windows>
-T *makeOnce(QPointer<T> &slot, QWidget *owner, QStringList &log, const char *name, Windows... windows)
+T *makeOnce(QPointer<T> &slot, QWidget *owner, QStringList &log, Windows... windows)
 {
     if (!slot) {
         slot = new T(owner, windows...);
         // Laid out in fixed pixels: the captions grow to the desktop's font.
         captionlayout::fitCaptions(slot.data());
-        log.append(QString::fromLatin1(name));
+        log.append(classNameOf<T>());
     }
     return slot.data();
 }
@@ -62,34 +108,34 @@
 
 // The window pointer counts only in the call that makes the form. A setPageWindows after that does
 // not reach a form already made; the same holds for pageGroup and newProject.
-TSelectPageForm *DesignerDialogs::selectPage() { return makeOnce(m_selectPage, m_owner, m_made, "TSelectPageForm", m_windows.newPage); }
-TPageGroupForm *DesignerDialogs::pageGroup() { return makeOnce(m_pageGroup, m_owner, m_made, "TPageGroupForm", m_windows.pageTemplates); }
-TConvertForm *DesignerDialogs::convert() { return makeOnce(m_convert, m_owner, m_made, "TConvertForm"); }
-TSplashForm *DesignerDialogs::splash() { return makeOnce(m_splash, m_owner, m_made, "TSplashForm"); }
-TAboutForm *DesignerDialogs::about() { return makeOnce(m_about, m_owner, m_made, "TAboutForm"); }
-TInfoNewForm *DesignerDialogs::infoNew() { return makeOnce(m_infoNew, m_owner, m_made, "TInfoNewForm"); }
-TNewProjectForm *DesignerDialogs::newProject() { return makeOnce(m_newProject, m_owner, m_made, "TNewProjectForm", m_windows.newProject); }
-
-TGridForm *DesignerDialogs::grid() { return makeOnce(m_grid, m_owner, m_made, "TGridForm"); }
+TSelectPageForm *DesignerDialogs::selectPage() { return makeOnce(m_selectPage, m_owner, m_made, m_windows.newPage); }
+TPageGroupForm *DesignerDialogs::pageGroup() { return makeOnce(m_pageGroup, m_owner, m_made, m_windows.pageTemplates); }
+TConvertForm *DesignerDialogs::convert() { return makeOnce(m_convert, m_owner, m_made); }
+TSplashForm *DesignerDialogs::splash() { return makeOnce(m_splash, m_owner, m_made); }
+TAboutForm *DesignerDialogs::about() { return makeOnce(m_about, m_owner, m_made); }
+TInfoNewForm *DesignerDialogs::infoNew() { return makeOnce(m_infoNew, m_owner, m_made); }
+TNewProjectForm *DesignerDialogs::newProject() { return makeOnce(m_newProject, m_owner, m_made, m_windows.newProject); }
+
+TGridForm *DesignerDialogs::grid() { return makeOnce(m_grid, m_owner, m_made); }
 TObjectSizeForm *DesignerDialogs::objectSize()
 {
-    return makeOnce(m_objectSize, m_owner, m_made, "TObjectSizeForm");
-}
-
-TSaveChangeForm *DesignerDialogs::saveChange() { return makeOnce(m_saveChange, m_owner, m_made, "TSaveChangeForm"); }
-TExeFileForm *DesignerDialogs::exeFile() { return makeOnce(m_exeFile, m_owner, m_made, "TExeFileForm"); }
-TPublishForm *DesignerDialogs::publish() { return makeOnce(m_publish, m_owner, m_made, "TPublishForm"); }
-TCDWriterForm *DesignerDialogs::cdWriter() { return makeOnce(m_cdWriter, m_owner, m_made, "TCDWriterForm"); }
+    return makeOnce(m_objectSize, m_owner, m_made);
+}
+
+TSaveChangeForm *DesignerDialogs::saveChange() { return makeOnce(m_saveChange, m_owner, m_made); }
+TExeFileForm *DesignerDialogs::exeFile() { return makeOnce(m_exeFile, m_owner, m_made); }
+TPublishForm *DesignerDialogs::publish() { return makeOnce(m_publish, m_owner, m_made); }
+TCDWriterForm *DesignerDialogs::cdWriter() { return makeOnce(m_cdWriter, m_owner, m_made); }
 
 TSavingForm *DesignerDialogs::saving()
 {
     // A window of its own on top of the designer, owned by it.
-    return makeOnce(m_saving, m_owner, m_made, "TSavingForm");
+    return makeOnce(m_saving, m_owner, m_made);
 }
 
 TStartAction *DesignerDialogs::startAction()
 {
-    TStartAction *form = makeOnce(m_startAction, m_owner, m_made, "TStartAction");
+    TStartAction *form = makeOnce(m_startAction, m_owner, m_made);
     // Set again on each call, with the same effect. The copy form is looked up only when the
     // function runs, so making the start action form does not make it too. The function holds
     // `this`, so it must not be called after this holder is gone.
@@ -99,19 +145,19 @@
 
 TProjectOptionsForm *DesignerDialogs::projectOptions()
 {
-    return makeOnce(m_projectOptions, m_owner, m_made, "TProjectOptionsForm");
+    return makeOnce(m_projectOptions, m_owner, m_made);
 }
 
 TCreateFolderForm *DesignerDialogs::createFolder()
 {
-    return makeOnce(m_createFolder, m_owner, m_made, "TCreateFolderForm");
+    return makeOnce(m_createFolder, m_owner, m_made);
 }
 
 // One form serves the start action form and every other caller, so nobody may rely on what an
 // earlier SelectFolder left in it.
-TCopyFileForm *DesignerDialogs::copyFile() { return makeOnce(m_copyFile, m_owner, m_made, "TCopyFileForm"); }
-TObjectGroupForm *DesignerDialogs::objectGroup() { return makeOnce(m_objectGroup, m_owner, m_made, "TObjectGroupForm"); }
-TDesignColorForm *DesignerDialogs::designColor() { return makeOnce(m_designColor, m_owner, m_made, "TDesignColorForm"); }
+TCopyFileForm *DesignerDialogs::copyFile() { return makeOnce(m_copyFile, m_owner, m_made); }
+TObjectGroupForm *DesignerDialogs::objectGroup() { return makeOnce(m_objectGroup, m_owner, m_made); }
+TDesignColorForm *DesignerDialogs::designColor() { return makeOnce(m_designColor, m_owner, m_made); }
 
 // Made without makeOnce: its captions are not fitted, and it gets an object name of its own that
 // tells it from other edit forms.
@@ -124,7 +170,7 @@
         // An explicit hide matters for a child widget: Qt would otherwise show it along with its
         // parent when the parent is shown later.
         m_spareEditForm->hide();
-        m_made.append(QStringLiteral("TEditForm"));
+        m_made.append(classNameOf<TEditForm>());
     }
     return m_spareEditForm.data();
 }
@@ -137,60 +183,20 @@
         // Set before the pointer is handed out, so that no caller sees the window outside design
         // time.
         m_spareAutoRunForm->setDesignTime(true);
-        m_made.append(QStringLiteral("TAutoRunForm"));
+        m_made.append(classNameOf<TAutoRunForm>());
     }
     return m_spareAutoRunForm.data();
 }
 
-// The returned pointer turns into the result, so a known name gives true, also when its form
-// exists already; no second one is made then. Names must match exactly, including case. A new form
-// needs its accessor and a branch here, or its name gives false and nothing is made.
+// A known name gives true, also when its form exists already; no second one is made then. Names
+// must match exactly, including case. A new form needs its accessor and a row in kForms, or its
+// name gives false and nothing is made.
 bool DesignerDialogs::create(const QString &className)
 {
-    if (className == QLatin1String("TSplashForm"))
-        return splash();
-    if (className == QLatin1String("TEditForm"))
-        return spareEditForm();
-    if (className == QLatin1String("TAutoRunForm"))
-        return spareAutoRunForm();
-    if (className == QLatin1String("TSelectPageForm"))
-        return selectPage();
-    if (className == QLatin1String("TPageGroupForm"))
-        return pageGroup();
-    if (className == QLatin1String("TConvertForm"))
-        return convert();
-    if (className == QLatin1String("TNewProjectForm"))
-        return newProject();
-    if (className == QLatin1String("TAboutForm"))
-        return about();
-    if (className == QLatin1String("TInfoNewForm"))
-        return infoNew();
-    if (className == QLatin1String("TGridForm"))
-        return grid();
-    if (className == QLatin1String("TExeFileForm"))
-        return exeFile();
-    if (className == QLatin1String("TCDWriterForm"))
-        return cdWriter();
-    if (className == QLatin1String("TPublishForm"))
-        return publish();
-    if (className == QLatin1String("TSaveChangeForm"))
-        return saveChange();
-    if (className == QLatin1String("TSavingForm"))
-        return saving();
-    if (className == QLatin1String("TObjectSizeForm"))
-        return objectSize();
-    // Goes through the accessor like the others, so the form also gets its folderDialog.
-    if (className == QLatin1String("TStartAction"))
-        return startAction();
-    if (className == QLatin1String("TProjectOptionsForm"))
-        return projectOptions();
-    if (className == QLatin1String("TCreateFolderForm"))
-        return createFolder();
-    if (className == QLatin1String("TCopyFileForm"))
-        return copyFile();
-    if (className == QLatin1String("TObjectGroupForm"))
-        return objectGroup();
-    if (className == QLatin1String("TDesignColorForm"))
-        return designColor();
-    return false;
-}
+    // The search ends at the row whose name matches, so at most one accessor is called.
+    return std::apply(
+        [this, &className](const auto &...row) {
+            return ((className == QLatin1String(row.className) && (this->*row.accessor)() != nullptr) || ...);
+        },
+        kForms);
+}
